IsHostAddress rejects every address when the mask has 31 or 32 bits set from the top. A point-to-point link with mask 255.255.255.254 has exactly two addresses, and both ends use them. An interface with mask 255.255.255.255 has one address, its own. Those are ordinary hosts, but today they are reported as unusable. IsHostAddress should accept class A, B and C addresses with these two masks, within the overall address limits it already applies. Class D and E addresses with these masks should still be refused, and results for every other mask should stay as they are.

IsHostAddress makes three demands today: the address lies above 0x00FFFFFF and below 0xFF000001, it differs from the network address, and it differs from the broadcast address. This is right for a subnet that sets its lowest and highest address aside. It breaks down when the subnet is so small that these two are the only addresses, or are one and the same address.

Take 0x0A000004 and 0x0A000005 with the mask 0xFFFFFFFE. The first is the network address of the pair, so the second demand fails. The second is the broadcast address, so the third demand fails. Both calls return false, although these are the two ends of a normal point-to-point link. With 0xFFFFFFFF the network address is the address itself, so the comparison fails whatever nIp is. The function therefore can't return true for either mask.

The fix is to ask first whether the mask sets its two ends aside at all. I put that question into a small helper, HasReservedEnds, next to MaskOfLength, which already turns a prefix length into a mask. Comparing nMask with the mask of length 31 is enough: only 0xFFFFFFFE and 0xFFFFFFFF are not below it. Counting bits would be less exact, because 0xFFFFFFFD also has 31 ones but has a gap, and it is not a point-to-point mask. With the numeric comparison such a mask keeps going through the network and broadcast comparisons, exactly as now.

I considered changing what counts as the network or broadcast address for these masks, so that the existing condition would simply pass. That would give other callers of GetNetworkAddress and GetBroadcastAddress different numbers, and those numbers are correct as arithmetic. The mistake is only in treating them as reserved, so the decision belongs in IsHostAddress. I also leave IsMaskValidForIp alone. Its documented contract is to refuse a mask with fewer than two host bits, which is a question about dividing a class and not about whether one address can belong to a host.

The classes D and E need care. The existing limits let 0xE0000001 through, and also 0xFF000000, since the upper bound is 0xFF000001. With a 32-bit mask both are refused today only because they equal their own network and broadcast address. If the new branch returned true for everything within the limits, a multicast group written with a full mask would suddenly count as a host. So for these two masks the branch asks GetIpClass and accepts only 'A' to 'C'. That keeps the answer false for D and E, and I don't extend this class test to shorter masks, because that would change results nobody asked to change.

With the new lines, 0x0A000004 and 0x0A000005 under 0xFFFFFFFE pass the limits, HasReservedEnds returns false, the class is 'A', and both calls return true. 0xC0A8010A under 0xFFFFFFFF is class 'C' and also returns true, where it is false now. Under 0xFFFFFFFC the helper returns true, so 0x0A000004 is still refused as the network address and 0x0A000005 is still accepted.

The signature stays the same, so every call still compiles. The existing test calls IsHostAddress with 0xFFFFFF00, which takes the path with the two comparisons and gives the same answers as before. Whether any other caller relies on false for a mask of 31 or 32 bits still has to be checked; the result only becomes more permissive there. The limits are now checked first with the comparisons inverted, so I have to keep 0x00FFFFFF refused and 0x01000000 inside, and likewise 0xFF000001 refused.

A test should pin both addresses of a 31-bit pair and a single address with the full mask as hosts. It should also pin 0xE0000001 and 0xFF000000 with the full mask as refused, along with 0x00FFFFFF under both masks. Finally, a 30-bit subnet with its two ends refused and its two middle addresses accepted shows where the boundary lies, and the gapped mask 0xFFFFFFFD guards the choice of a numeric comparison over a bit count.

@@ -4,7 +4,9 @@
  * number. The class of an address comes from its leading one bits and gives the bits that the
  * class owns: 8, 16 and 24, then 32 and 40 for D and E. The subnet and host counts subtract these
  * from the mask's bit count. Powers of two are taken in 64 bits, so 2 to the 32 fits before the
- * result is cut to 32 bits.
+ * result is cut to 32 bits. A subnet sets its lowest address aside for the network and its highest
+ * for the broadcast, except with the masks of 31 and 32 bits: these have no address to spare, and
+ * IsHostAddress takes all of theirs in the classes A to C as hosts.
  */
 #include "TLClass/TLClassMain/Ipcalc.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr int kAddressBits = 32;
+// The mask of a point-to-point link, whose two addresses are its two ends.
+constexpr int kPointToPointLength = 31;
 
 bool IsDigit(char chText) {
     return chText >= '0' && chText <= '9';
@@ -91,6 +95,13 @@
     return nPrefixLength >= kAddressBits ? kAllOnes : kAllOnes << (kAddressBits - nPrefixLength);
 }
 
+/// Whether the lowest and the highest address under the mask are kept from hosts, as network and broadcast address.
+bool HasReservedEnds(std::uint32_t nMask) {
+    // Only 0xFFFFFFFE and 0xFFFFFFFF are not below the mask of length 31. A mask with a gap always
+    // is, even one with 31 ones such as 0xFFFFFFFD.
+    return nMask < MaskOfLength(kPointToPointLength);
+}
+
 int GetClassBits(char chClass) {
     // 'A' gives 8, 'B' 16, 'C' 24, 'D' 32 and 'E' 40.
     return (chClass - 'A' + 1) * 8;
@@ -199,8 +210,15 @@
 }
 
 bool Cipcalc::IsHostAddress(std::uint32_t nIp, std::uint32_t nMask) const {
-    return nIp > 0x00FFFFFF && nIp < 0xFF000001 && nIp != GetNetworkAddress(nIp, nMask) &&
-           nIp != GetBroadcastAddress(nIp, nMask);
+    if (nIp <= 0x00FFFFFF || nIp >= 0xFF000001) {
+        return false;
+    }
+    if (!HasReservedEnds(nMask)) {
+        // For example, 10.0.0.4 and 10.0.0.5 are both hosts under 0xFFFFFFFE. An address of class D
+        // or E names no single host, so the full mask doesn't make it one.
+        return GetIpClass(nIp) <= 'C';
+    }
+    return nIp != GetNetworkAddress(nIp, nMask) && nIp != GetBroadcastAddress(nIp, nMask);
 }
 
 bool Cipcalc::IsValidIpAddress(const char* pszText) const {
